The tests for the texts under the video check the view count and the upload age only one at a time. No case has both, so a wrong separator or order in the meta line would pass. The subscriber line is checked only for a single subscriber, and the like title has no case where the detail lacks a like count, nor one where the user's like changes it in the loaded sheet. Please cover these combinations, both for the static text functions and for the model behind the sheet. The existing expectations should stay as they are.

The meta line is made of two parts, and `DetailsModel` documents them as the views, or the video's own, and the detail's age, joined by " · ". The present tests exercise each part alone. Every row of `texts_data` builds its detail without an upload date, so the expected meta is a view count or an empty string. `metaLineAndSubscribers` does set an upload date, but its own comment says that the video has no views, so the expected line is just `Fmt::ago(d.uploadDate)`.

The consequence is that the joined form is not pinned anywhere. If `metaLineFor` put the age before the views, or joined the two parts with a comma, these checks would still pass. That is the form a viewer normally sees, because a complete detail brings both a count and a date.

Two neighbouring texts have the same kind of gap. The subscriber line is compared only for `d.subscribers = 1`, so a line that always used the singular form would pass. The like title has rows for no detail, where the words are expected, and rows for a detail with a count. There is no row for a detail that came without a like count, although the header says that words are used then.

The table is the right place for the combinations, because `metaLineFor` and `likeTitleFor` are static and a row costs no sheet. I give it one more column, `daysOld`, a `QVariant` like the count columns, with an invalid value meaning no upload date. A separate test function would leave the existing rows alone, but it would repeat the code that builds the video and the detail. The price of the column is that the six existing rows must each carry one more `none`. Their inputs and expected texts stay the same.

The age text cannot be written as a literal in a row without my guessing the wording that `Fmt::ago` produces. I therefore let the expected meta hold a `%1`, and `texts()` fills it with `Fmt::ago` of the same upload date. The existing sheet test already trusts that function in this way. What the rows pin is therefore the order, the separator and the choice of view count, not the wording of the age.

An empty age would weaken such a row: for the age alone, both the expected and the actual text could be empty and the row would prove nothing. So `texts()` verifies that the age is not empty before it is put into the expectation. I use three days in each dated row, because `metaLineAndSubscribers` already relies on that distance giving a text. A date of today might be worded specially, and I have no reason to fix that here.

As a concrete case, take a video with 1 view and a detail with 1500 views and 99 likes. The present row "detail counts win" expects "1,5 mil vistas" for the meta line, because there is no date. The new row "detail views and age" adds a date three days back and expects "1,5 mil vistas · " followed by the age, and "99" as the title because the video is not liked. A swapped order or a different separator fails that row, while the present row cannot notice either.

The other rows cover the edges of the join. When the detail has no views, the video's single view must come first, giving "1 vista · " and the age. Zero is a real count, as the existing "zero views" row shows, so it must stay in front of the age as "0 vistas". With no views on either side, the expected text is the age alone, which catches a separator left at the front. These three rows also carry no like count, so they expect "Te gusta" when liked and "Me gusta" otherwise.

The static functions do not prove that the model passes the right detail to them, so `metaLineAndSubscribers` needs a second stage. After the present checks I give the same detail 1500 views, 1500 subscribers and 99 likes, and set it on the store again. The meta line must then be "1,5 mil vistas · " plus the age, where the first stage gives only the age. The like title must go from "Me gusta" to "99".

For 1500 subscribers I check that the line starts with "1,5 mil " and does not end with " suscriptor". The header says that the singular is for exactly one, and the number format is the one the views already use. The exact plural word is probably the obvious one, but neither the header nor the present checks state it, so I do not compare the whole line. Both checks use `QVERIFY2` with the line as the message, so a failure shows the text.

The user's own like belongs to the same stage. `likeTitleFor` is documented to add one when the video is liked, and the row "detail counts win" already shows 99 becoming "100". Calling `toggleLike()` on the model must do the same in the loaded sheet, and calling it again must return to "99". The detail is set and the video has a normal title, so nothing should prevent the like from being stored. I expect the library to change synchronously, since the model and the library are plain calls here, but that is an inference from their headers.

Finally, I replace the detail with one that has 1500 views, no date and no likes. The meta line must become "1,5 mil vistas" with nothing after it, and the title must go back to "Me gusta". This shows that the texts follow the detail of the moment and keep nothing of the previous one. Both tests now need an ISO date a number of days back, so I move that expression into a small helper, `isoDaysAgo`, beside the other builders, and `metaLineAndSubscribers` keeps the same three-day date. `QDate`, `Fmt` and the probe are already in use, so no new include is needed.

@@ -29,6 +29,12 @@
     return d;
 }
 
+// The date that many days back in ISO form, as a detail carries its upload date.
+QString isoDaysAgo(int days)
+{
+    return QDate::currentDate().addDays(-days).toString(Qt::ISODate);
+}
+
 // Builds n chapters one minute apart from 0, each titled with its index.
 QList<Chapter> chapters(int n)
 {
@@ -77,38 +83,53 @@
     }
 
     // An invalid views leaves the video's count unset; an invalid detailViews means no detail, and
-    // -1 means a detail without a view count.
+    // -1 means a detail without a view count. daysOld dates the detail's upload; the %1 in the meta
+    // of such a row stands for the age Fmt::ago gives for that date.
     void texts_data()
     {
         QTest::addColumn<QVariant>("views");       // the video's
         QTest::addColumn<QVariant>("detailViews"); // invalid: no detail
+        QTest::addColumn<QVariant>("daysOld");     // invalid: no upload date
         QTest::addColumn<QVariant>("likes");
         QTest::addColumn<bool>("liked");
         QTest::addColumn<QString>("meta");
         QTest::addColumn<QString>("likeTitle");
         const QVariant none;
         // One view takes the singular form; with no detail the like title is the plain label.
-        QTest::newRow("one view, no detail") << QVariant(1) << none << none << false << "1 vista" << "Me gusta";
+        QTest::newRow("one view, no detail") << QVariant(1) << none << none << none << false << "1 vista" << "Me gusta";
         // No views give an empty meta line; with no detail a liked video reads "Te gusta".
-        QTest::newRow("no views, liked") << none << none << none << true << "" << "Te gusta";
-        QTest::newRow("zero views") << QVariant(0) << none << none << false << "0 vistas" << "Me gusta";
+        QTest::newRow("no views, liked") << none << none << none << none << true << "" << "Te gusta";
+        QTest::newRow("zero views") << QVariant(0) << none << none << none << false << "0 vistas" << "Me gusta";
         // The detail's 1500 views win over the video's 1, and a liked video adds itself to the
         // detail's 99 likes, giving 100.
-        QTest::newRow("detail counts win") << QVariant(1) << QVariant(1500) << QVariant(99) << true << "1,5 mil vistas"
+        QTest::newRow("detail counts win") << QVariant(1) << QVariant(1500) << none << QVariant(99) << true << "1,5 mil vistas"
                                            << "100";
         // A detail with no view count falls back to the video's 1; not liked, the likes stay 99.
-        QTest::newRow("detail without views") << QVariant(1) << QVariant(-1) << QVariant(99) << false << "1 vista"
+        QTest::newRow("detail without views") << QVariant(1) << QVariant(-1) << none << QVariant(99) << false << "1 vista"
                                               << "99";
         // Adding the user's like to the largest qint64 must not overflow; the expected title is
         // "9223372037 mil M".
-        QTest::newRow("saturated like") << none << QVariant(-1) << QVariant(std::numeric_limits<qint64>::max())
+        QTest::newRow("saturated like") << none << QVariant(-1) << none << QVariant(std::numeric_limits<qint64>::max())
                                         << true << "" << "9223372037 mil M";
+        // With a date the age follows the views, joined by " · ".
+        QTest::newRow("detail views and age") << QVariant(1) << QVariant(1500) << QVariant(3) << QVariant(99) << false
+                                              << "1,5 mil vistas · %1" << "99";
+        // The video's own count is joined the same way; a detail without a like count keeps the
+        // words, liked or not.
+        QTest::newRow("video views and age") << QVariant(1) << QVariant(-1) << QVariant(3) << none << true
+                                             << "1 vista · %1" << "Te gusta";
+        // Zero is a count, not a missing one.
+        QTest::newRow("zero views and age") << QVariant(0) << QVariant(-1) << QVariant(3) << none << false
+                                            << "0 vistas · %1" << "Me gusta";
+        // Without any views the age stands alone, with no separator before it.
+        QTest::newRow("age alone") << none << QVariant(-1) << QVariant(3) << none << false << "%1" << "Me gusta";
     }
 
     void texts()
     {
         QFETCH(QVariant, views);
         QFETCH(QVariant, detailViews);
+        QFETCH(QVariant, daysOld);
         QFETCH(QVariant, likes);
         QFETCH(bool, liked);
         QFETCH(QString, meta);
@@ -123,6 +144,13 @@
                 d->views = detailViews.toLongLong();
             if (likes.isValid())
                 d->likes = likes.toLongLong();
+            if (daysOld.isValid()) {
+                d->uploadDate = isoDaysAgo(daysOld.toInt());
+                const QString age = Fmt::ago(d->uploadDate);
+                // An empty age would make the row prove nothing.
+                QVERIFY(!age.isEmpty());
+                meta = meta.arg(age);
+            }
         }
         // Both are static, so no store or sheet is needed for these rows.
         QCOMPARE(DetailsModel::metaLineFor(v, d), meta);
@@ -135,8 +163,8 @@
         // Without a detail there is no subscriber line.
         QVERIFY(s.model->subscriberLine().isEmpty());
         VideoDetail d = detailOf(*s.rig.store.current());
-        // Three days back in ISO form, so Fmt::ago has something to show.
-        d.uploadDate = QDate::currentDate().addDays(-3).toString(Qt::ISODate);
+        // Three days back, so Fmt::ago has something to show.
+        d.uploadDate = isoDaysAgo(3);
         d.subscribers = 1;
         Probe::setDetail(s.rig.store, d);
         QVERIFY(!Fmt::ago(d.uploadDate).isEmpty());
@@ -144,6 +172,32 @@
         // A single subscriber takes the singular form.
         QCOMPARE(s.model->subscriberLine(), QStringLiteral("1 suscriptor"));
         QCOMPARE(s.model->title(), QStringLiteral("Título del detalle"));
+        // This detail has no like count, so the title is the words.
+        QCOMPARE(s.model->likeTitle(), QStringLiteral("Me gusta"));
+
+        // The same detail with its counts: the views come before the age, the subscribers leave the
+        // singular form and the likes take the place of the words.
+        d.views = 1500;
+        d.subscribers = 1500;
+        d.likes = 99;
+        Probe::setDetail(s.rig.store, d);
+        QCOMPARE(s.model->metaLine(), QStringLiteral("1,5 mil vistas · ") + Fmt::ago(d.uploadDate));
+        const QString subscribers = s.model->subscriberLine();
+        QVERIFY2(subscribers.startsWith(QStringLiteral("1,5 mil ")), qPrintable(subscribers));
+        QVERIFY2(!subscribers.endsWith(QStringLiteral(" suscriptor")), qPrintable(subscribers));
+        QCOMPARE(s.model->likeTitle(), QStringLiteral("99"));
+        // The user's own like is counted, and taken off again with it.
+        s.model->toggleLike();
+        QCOMPARE(s.model->likeTitle(), QStringLiteral("100"));
+        s.model->toggleLike();
+        QCOMPARE(s.model->likeTitle(), QStringLiteral("99"));
+
+        // A detail without date and likes: nothing of the one before it stays in the texts.
+        VideoDetail undated = detailOf(*s.rig.store.current());
+        undated.views = 1500;
+        Probe::setDetail(s.rig.store, undated);
+        QCOMPARE(s.model->metaLine(), QStringLiteral("1,5 mil vistas"));
+        QCOMPARE(s.model->likeTitle(), QStringLiteral("Me gusta"));
     }
 
     // chapters -1: no detail.
